The start-up tests hold a script on standard input to less than the same script in a file. The comparison of the two never checks the standard-input run's exit status, misses stray output before the commands, and throws on very short output instead of showing it. Running out of memory is tried only from a script file. Standard-input runs should be checked for these too, so that a regression there is noticed.

The comparison on `viaStdin` looks only at the last `body.size()` characters of the output. That leaves two holes. `viaStdin.status` is ignored, so a run that prints the right text and then exits with 1 still passes. The start position is also computed without a size check. If the program prints nothing, `viaStdin.output.size() - body.size()` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but the message says nothing about what the program printed. With an `ASSERT_GE` on the sizes first, the same empty output fails as a plain size comparison, and the later comparison prints the whole output when it does not match.

The tail can also be stricter. The verb listing comes before the body, and its line ends with a blank and a newline, which the test for a run without arguments relies on as well. If I compare against `" \n" + body`, the body has to start directly after the listing. Today an output with a stray warning line between the listing and the first command passes, because only the body is compared. With the longer tail that output fails. I do not compare the whole output, because the listing names the installed verbs and the test would then have to change whenever a verb is added.

The out-of-memory test has the same imbalance: it runs its script only through `options.args`. I keep that run and its expected text as they are, but hold the script and the expected lines in `script` and `body`, so that a second run can feed the same text through `stdinData`. Two literal copies of the seven-line script could drift apart, and a separate test would need either those copies or constants outside the test. The second run takes its limit from `options.addressSpaceLimit`, so both work under the same 1 GB.

The numbers apply equally to both runs. The first image takes 576 MB and fits under 1073741824 bytes, while the copy would bring the total to 1152 MB and has to fail on line 2. The blank of 65535 by 65535 on line 5 is far beyond the limit on its own. For standard input I therefore expect the listing's closing blank and newline, then the text from `Error (line 2): not enough memory` to `Test command!`, and status 0. Line numbers should agree between the two sources, since the existing comparison already expects an identical body from both.

The program probably runs both sources through the same command loop, so I expect no change in it to be needed. The skip at the top of the out-of-memory test comes before either run, so builds where the address space cannot be limited skip the new run too. The cost is one more process that allocates a 576 MB image, which seems acceptable for covering the second way of supplying a script.

@@ -47,8 +47,11 @@
     fromStdin.stdinData = script;
     const RunResult viaStdin = runChromaloom(fromStdin);
     // The standard-input run prints the verb listing before the body, so only the tail of its
-    // output is compared.
-    EXPECT_EQ(viaStdin.output.substr(viaStdin.output.size() - body.size()), body);
+    // output is compared: the blank and newline that end the listing, then the body.
+    const std::string tail = " \n" + body;
+    ASSERT_GE(viaStdin.output.size(), tail.size());
+    EXPECT_EQ(viaStdin.output.substr(viaStdin.output.size() - tail.size()), tail) << viaStdin.output;
+    EXPECT_EQ(viaStdin.status, 0);
 }
 
 // Both two and three arguments must give the same refusal, which ends without a newline.
@@ -117,22 +120,34 @@
         GTEST_SKIP() << "address space limits do not combine with the address sanitizer";
     TempDir dir;
     // 12000 x 12000 pixels take 576 MB: one image fits in the 1 GB limit, two do not.
-    writeFile(dir / "s.script", "blank a 12000 12000\ncopy a b\ninfo b\ninfo a\n"
-                                "blank c 65535 65535\ninfo c\ntest\n");
+    const std::string script = "blank a 12000 12000\ncopy a b\ninfo b\ninfo a\n"
+                               "blank c 65535 65535\ninfo c\ntest\n";
+    writeFile(dir / "s.script", script);
     RunOptions options;
     options.workDir = dir.path();
     options.args = {"s.script"};
     // 2 to the 30th power bytes, the 1 GB limit in the comment above.
     options.addressSpaceLimit = rlim_t{1} << 30;
     const RunResult r = runChromaloom(options);
-    EXPECT_EQ(r.output, banner + "Opening script file s.script\n"
-                                 "Error (line 2): not enough memory\n"
-                                 "No Image\n"
-                                 "Image size 12000 12000\n"
-                                 "Error (line 5): couldn't create blank image\n"
-                                 "No Image\n"
-                                 "Test command!\n");
+    const std::string body = "Error (line 2): not enough memory\n"
+                             "No Image\n"
+                             "Image size 12000 12000\n"
+                             "Error (line 5): couldn't create blank image\n"
+                             "No Image\n"
+                             "Test command!\n";
+    EXPECT_EQ(r.output, banner + "Opening script file s.script\n" + body);
     EXPECT_EQ(r.status, 0);
+
+    // The same script on standard input fails on the same lines and goes on in the same way; its
+    // output follows the blank and newline that end the verb listing.
+    RunOptions fromStdin;
+    fromStdin.stdinData = script;
+    fromStdin.addressSpaceLimit = options.addressSpaceLimit;
+    const RunResult viaStdin = runChromaloom(fromStdin);
+    const std::string tail = " \n" + body;
+    ASSERT_GE(viaStdin.output.size(), tail.size());
+    EXPECT_EQ(viaStdin.output.substr(viaStdin.output.size() - tail.size()), tail) << viaStdin.output;
+    EXPECT_EQ(viaStdin.status, 0);
 }
 
 } // namespace
